While a handle of the open rectangle is dragged, the overlay shows only the rectangle's dashed outline. The user cannot tell how large a scaled image or selection has become, how far it is turned, or how far it has moved from its old place, although dragging out a marquee does report its size. During a handle drag, show the new size, angle or offset, the outline where the drag began, and the centre when scaling or turning. The text must stay readable when the rectangle reaches past the window. The feedback appears on the press and goes at the release. The marquee's own display stays as it is.

The overlay treats its two rectangles unequally. When the marquee is shown and being dragged, drawOverlay calls drawMarqueeSizeLabel, so the user reads the size while dragging. When a transform is active, drawOverlay calls drawTransformFrame and nothing more, whether or not a handle is held. Someone who scales a placed image to a certain size, or turns a floating selection by a certain angle, has to judge it by eye.

The data for better feedback already exists. pressTransformHandle stores the result of beginHandleDrag in tools.handleDrag, and that record keeps the rectangle at the press in its start member, together with the handle that was hit. The current rectangle is in tools.transform. The overlay therefore needs no new state, only a way to draw what these two records say.

What to print depends on the handle. At a corner the useful figure is the new size, in the same "%dx%d" form as the marquee. While turning it is the angle, and while moving it is the distance from the start. Printing all of them every time would make a longer line in which most numbers do not change, so I choose the text by handle kind and treat HANDLE_INSIDE, the move, as the default case.

The numbers need some care. The marquee label truncates its sizes with a cast. A transform rectangle easily gets fractional sizes from a drag, so I round with std::lround instead: a width of 139.8 reads 140 and not 139. I leave the truncation in the marquee label alone, because its text should not change. For the offset I use "%+d, %+d", so the direction is explicit and a press without motion reads "+0, +0".

Angles can add up over several drags, since each drag begins from the rectangle the previous one left. A selection already at 170 degrees and turned by another 30 probably ends with an angle of 200. Taking std::remainder with 360 keeps the figure between -180 and 180, so this case reads "-160 deg". Only the printed text is reduced; the stored angle and what goes to the engine stay untouched. I write "deg" because I have not checked that the interface font has a degree sign.

Here is one scaling example. Take a rectangle centred on (200, 150), 100 by 50, at angle 0, and suppose a corner drag has brought it to 140 by 70. At present the user sees the dashed outline from (130, 115) to (270, 185) and no figure. With the change the label "140x70" appears as well, its black copy at x 279 and y 103 for the normal interface scale. The dotted outline of the starting rectangle runs from (150, 125) to (250, 175).

The starting outline has to look different from the current one. The existing patterns 0x00FF and 0xFF00 together cover every pixel of the line. For the start I use 0x0303 and 0x0C0C: two white pixels, two black ones, then a gap of four. That still reads on light and dark canvases but is clearly sparser. I draw it before the current frame, so at the moment of the press, when both rectangles coincide, the full dashes hide the dots.

Scaling is symmetric about the centre, and turning is about the centre as well, so for those two handles I also mark that point with a small square. While moving, the centre travels with the rectangle and the mark would say nothing, so it is left out. The square goes through the same dashed loop function, which avoids a second way of drawing something visible on any canvas.

To draw two turned rectangles, and to place a label beside one, I need the corners in three places. The corner calculation currently sits inside drawTransformFrame, so I move it into a helper of its own and let the frame, the starting outline and the label use it. The alternative, applying glTranslatef and glRotatef around an upright loop, would serve the outlines, but it would not give me the extreme x and y that the label needs.

Label placement cannot simply copy the marquee's rule. That rule puts the text right of the largest x and below the smallest y, and an open rectangle can reach well past the window. Take an image of 1200 by 900 centred in an 800 by 600 viewport: its right edge is at 1000 and its lower edge at -150, so the text would start at x 1009 and y -162, out of sight. I therefore limit the two reference values first. For the text "1200x900" at scale 1 the right edge becomes 694 and the lower edge 24, and the black copy lands at x 703 and y 12.

Limiting the right edge needs the width of the text. I do not want to rely on a measuring function I have not checked, so I reserve one text size per character. That is probably more than the glyphs need, and the only cost is that the label leaves the rectangle's edge a little early near the window border. The two drawText calls move into a function that both labels share. The marquee passes the same coordinates as before, so its display does not change.

The feedback also has to appear and vanish at the right time. pressTransformHandle currently changes only state, and endTransformHandleDrag resets handleDrag after its last drag step without asking for a frame. If the last redraw came from that step, a label could probably stay on screen after the release. I request a redraw in both functions. This adds at most one frame at each end of a drag, which is negligible.

There is one stale-state risk. drawOverlay will now trust handleDrag.active whenever a transform is active, and a drag that was interrupted may leave that flag set. In transformSelection I reset handleDrag next to the new transform, so a freshly lifted selection never shows a start rectangle from an earlier drag. Whether the tool code clears it for interrupted shapes as well still has to be checked; dragTransformHandle depends on the same flag.

A test should press a corner, drag, call drawOverlay and find pixels drawn on the starting outline, then release and find them gone. It should also draw an open rectangle with no handle held and expect exactly the dashed frame of today, because every new drawing call is behind the condition that both the transform and the drag are active. The GL state needs no extra care: the new code changes only the stipple, its pattern and the colour, as the existing helpers do, and glPopAttrib at the end still covers them. A case with a rectangle larger than the window would pin down the label limits.

@@ -30,6 +30,13 @@
 constexpr int32_t SELECTION_FILE_FORMAT = 0;  // this program always writes blob format 0
 constexpr uint16_t WHITE_DASHES = 0x00FF;
 constexpr uint16_t BLACK_DASHES = 0xFF00;
+// The outline a handle drag began with: two white pixels, two black, a gap of four.
+constexpr uint16_t WHITE_START_DOTS = 0x0303;
+constexpr uint16_t BLACK_START_DOTS = 0x0C0C;
+constexpr float PIVOT_HALF_SIDE = 3.0f;  // the mark at the centre while scaling or turning
+// The overlay's labels, in pixels at interface scale 1.
+constexpr int32_t LABEL_TEXT_SIZE = 12;
+constexpr int32_t LABEL_GAP = 8;
 
 // ---------------------------------------------------------------------------------------
 // [SECTION] Helpers
@@ -189,6 +196,7 @@
     transform.height = marquee.height;
     transform.angle = 0;
     document_.tools().state().transform = transform;
+    document_.tools().state().handleDrag = HandleDrag{};  // no handle is held yet
     document_.markChanged();
 }
 
@@ -260,6 +268,7 @@
     if (handle == HANDLE_NONE) return false;
     tools.handleDrag = beginHandleDrag(rect, handle, sample.x, sample.y);
     tools.interaction = interaction;
+    document_.requestRedraw();  // the overlay reports the drag from the press on
     return true;
 }
 
@@ -294,6 +303,7 @@
 {
     dragTransformHandle(modifiers, sample);
     document_.tools().state().handleDrag = HandleDrag{};
+    document_.requestRedraw();  // takes the drag's label and starting outline away
 }
 
 void Selection::hoverTransform(const GfxSample& sample)
@@ -310,12 +320,12 @@
 // ---------------------------------------------------------------------------------------
 namespace {
 
-// One closed outline through `corners` (x, y pairs), white dashes then black ones in
-// the gaps, so it shows on any canvas.
-void drawDashedLoop(const float* corners, int count)
+// One closed outline through `corners` (x, y pairs), the white pattern then the black
+// one in its gaps, so it shows on any canvas.
+void drawDashedLoop(const float* corners, int count, uint16_t white = WHITE_DASHES, uint16_t black = BLACK_DASHES)
 {
     const float colours[2][3] = {{1, 1, 1}, {0, 0, 0}};
-    const uint16_t patterns[2] = {WHITE_DASHES, BLACK_DASHES};
+    const uint16_t patterns[2] = {white, black};
     for (int pass = 0; pass < 2; ++pass) {
         glLineStipple(1, patterns[pass]);
         glColor3fv(colours[pass]);
@@ -334,33 +344,110 @@
     drawDashedLoop(corners, 4);
 }
 
-// The open rectangle turned by its angle, so the user sees where the handles are.
-void drawTransformFrame(const TransformRect& rect)
+// The corners (x, y pairs) of a rectangle turned by its angle about its centre.
+void turnedCorners(const TransformRect& rect, float corners[8])
 {
     const float c = std::cos(rect.angle * RADIANS_PER_DEGREE);
     const float s = std::sin(rect.angle * RADIANS_PER_DEGREE);
     const float hw = rect.width / 2, hh = rect.height / 2;
     const float local[8] = {-hw, -hh, hw, -hh, hw, hh, -hw, hh};
-    float corners[8];
     for (int i = 0; i < 4; ++i) {
         corners[2 * i] = rect.centreX + c * local[2 * i] - s * local[2 * i + 1];
         corners[2 * i + 1] = rect.centreY + s * local[2 * i] + c * local[2 * i + 1];
     }
+}
+
+// The open rectangle turned by its angle, so the user sees where the handles are.
+void drawTransformFrame(const TransformRect& rect)
+{
+    float corners[8];
+    turnedCorners(rect, corners);
     drawDashedLoop(corners, 4);
 }
 
-// The marquee's size while it is dragged, "%dx%d", black with a white copy a pixel
-// up and right so it reads on any canvas.
+// Where the open rectangle stood when its handle was pressed, sparser than the frame.
+void drawDragStart(const TransformRect& start)
+{
+    float corners[8];
+    turnedCorners(start, corners);
+    drawDashedLoop(corners, 4, WHITE_START_DOTS, BLACK_START_DOTS);
+}
+
+// A small square on the centre, the point that scaling and turning leave in place.
+void drawPivot(const TransformRect& rect)
+{
+    const float x0 = rect.centreX - PIVOT_HALF_SIDE, y0 = rect.centreY - PIVOT_HALF_SIDE;
+    const float x1 = rect.centreX + PIVOT_HALF_SIDE, y1 = rect.centreY + PIVOT_HALF_SIDE;
+    const float corners[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
+    drawDashedLoop(corners, 4);
+}
+
+// A label beside the lower right of a rectangle, black with a white copy a pixel away
+// so it reads on any canvas. Leaves the line stipple off.
+void drawOverlayLabel(const char* text, int32_t right, int32_t lower, int32_t s)
+{
+    const int32_t size = LABEL_TEXT_SIZE * s;
+    const int32_t x = right + 1 + LABEL_GAP * s;
+    const int32_t y = lower - size;
+    GUIFontManager* fonts = GUIResources::instance().fontManager;
+    glDisable(GL_LINE_STIPPLE);
+    drawText(fonts, text, x, y, size, GUIColor3{0, 0, 0}, nullptr);
+    drawText(fonts, text, x + 1, y - 1, size, GUIColor3{255, 255, 255}, nullptr);
+}
+
+// The marquee's size while it is dragged, "%dx%d".
 void drawMarqueeSizeLabel(const Marquee& m, int32_t s)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%dx%d", static_cast<int>(std::fabs(m.width)), static_cast<int>(std::fabs(m.height)));
     const int32_t right = static_cast<int32_t>(std::max(m.x, m.x + m.width));
     const int32_t lower = static_cast<int32_t>(std::min(m.y, m.y + m.height));
-    GUIFontManager* fonts = GUIResources::instance().fontManager;
-    glDisable(GL_LINE_STIPPLE);
-    drawText(fonts, text, right + 1 + 8 * s, lower - 12 * s, 12 * s, GUIColor3{0, 0, 0}, nullptr);
-    drawText(fonts, text, right + 2 + 8 * s, lower - 1 - 12 * s, 12 * s, GUIColor3{255, 255, 255}, nullptr);
+    drawOverlayLabel(text, right, lower, s);
+}
+
+int nearestWhole(float value)
+{
+    return static_cast<int>(std::lround(value));
+}
+
+// What a handle drag has come to: the size at a corner, the angle while turning, the
+// distance from the start while moving.
+std::string handleDragText(const HandleDrag& drag, const TransformRect& rect)
+{
+    char text[32];
+    switch (drag.handle) {
+    case HANDLE_CORNER:
+        std::snprintf(text, sizeof text, "%dx%d", nearestWhole(std::fabs(rect.width)), nearestWhole(std::fabs(rect.height)));
+        break;
+    case HANDLE_ROTATE:
+        // Turns add up over several drags; the label stays within -180 to 180.
+        std::snprintf(text, sizeof text, "%d deg", nearestWhole(std::remainder(rect.angle, 360.0f)));
+        break;
+    default:
+        std::snprintf(text, sizeof text, "%+d, %+d", nearestWhole(rect.centreX - drag.start.centreX),
+                      nearestWhole(rect.centreY - drag.start.centreY));
+        break;
+    }
+    return text;
+}
+
+// The drag's label, placed as the marquee's but kept inside the viewport: an open
+// rectangle may well be larger than the window.
+void drawHandleDragLabel(const HandleDrag& drag, const TransformRect& rect, const float viewport[4], int32_t s)
+{
+    const std::string text = handleDragText(drag, rect);
+    float corners[8];
+    turnedCorners(rect, corners);
+    float right = corners[0], lower = corners[1];
+    for (int i = 1; i < 4; ++i) {
+        right = std::max(right, corners[2 * i]);
+        lower = std::min(lower, corners[2 * i + 1]);
+    }
+    // One text size per character is ample room for the line.
+    const int32_t room = 2 + s * (LABEL_GAP + LABEL_TEXT_SIZE * static_cast<int32_t>(text.size()));
+    right = std::max(0.0f, std::min(right, viewport[2] - room));
+    lower = std::max(2.0f * LABEL_TEXT_SIZE * s, std::min(lower, viewport[3]));
+    drawOverlayLabel(text.c_str(), static_cast<int32_t>(right), static_cast<int32_t>(lower), s);
 }
 
 }  // namespace
@@ -392,9 +479,17 @@
     glLineWidth(1.0f);
 
     if (tools.marquee.shown) drawMarquee(tools.marquee);
-    if (tools.transform.active) drawTransformFrame(transformRectOf(tools.transform));
-    if (tools.marquee.shown && tools.marquee.dragging)
-        drawMarqueeSizeLabel(tools.marquee, document_.interfaceState().largeInterface ? 2 : 1);
+    const TransformRect rect = transformRectOf(tools.transform);
+    const bool handleHeld = tools.transform.active && tools.handleDrag.active;
+    if (handleHeld) {
+        drawDragStart(tools.handleDrag.start);  // first, so the frame covers it where they meet
+        if (tools.handleDrag.handle != HANDLE_INSIDE) drawPivot(rect);
+    }
+    if (tools.transform.active) drawTransformFrame(rect);
+    // The labels come last: they leave the line stipple off.
+    const int32_t labelScale = document_.interfaceState().largeInterface ? 2 : 1;
+    if (tools.marquee.shown && tools.marquee.dragging) drawMarqueeSizeLabel(tools.marquee, labelScale);
+    if (handleHeld) drawHandleDragLabel(tools.handleDrag, rect, viewport, labelScale);
 
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
